The random round-trip test expects a float or double event without the `#` that marks a bit pattern. The recorder writes that `#`, and a trace is meant to run as a call script. The expected events should use the same notation. The test should also check that a script's events, run as calls in their turn, read back as the same events. Finally, plain random numbers practically never reach infinities, signed zeros or the ends of the wider integer ranges. The generated scripts should include such values regularly, because encoding mistakes tend to sit there.

The test builds two strings side by side: the calls that go into the serializer and the events that the payload must read back as. For floats and doubles these two strings disagree in notation. The call is `head + "#" + hexWord(low, 8)`, while the event is `head` followed by the digits alone. The codec test support documents a trace as something that runs as a script, with `f0:#3F800000` as its example, and its recorder puts the `#` in front of the digits. The expected event has to carry it too.

A concrete input shows the difference. Take a float with uid 5 and the bits 7F800001, which is a NaN with a small payload. The present lines give the call `f5:#7F800001` and expect `f5:7FC00000`. The recorder writes `f5:#7FC00000`, so the comparison cannot succeed for that value. The new lines expect exactly `f5:#7FC00000`. The missing `#` also changes the meaning: without it the call language reads the text as a decimal number, not as bits.

I want one place that spells a bit pattern, so that the call and the event cannot drift apart again. `bitPattern` prints `#` and then two hex digits per byte of the type, which gives 8 digits for a float and 16 for a double. It uses `format` in the same way as the recorder does. The support code brings in `format`, `hex` and `parseHex`, and `hexWord` is not among them. The array element type is therefore printed with `format("%02X", ...)` as well, and these lines no longer depend on `hexWord`.

Once the notation agrees, a stronger property costs very little. If the events are a valid script, running them must produce a payload that reads back as the same events. This holds by construction. A boolean is already reduced to 1 or 0, a NaN is already the quiet one with its sign, and the other values are unchanged. The member count in an event such as `S10:3` is ignored when the token runs as a call, and so is the uid after an `E`. The count is still checked, because the replayed payload must report it again.

I considered comparing the bytes of the two payloads instead of their events. That would claim more than the test knows. A boolean of 7 goes in as 7 the first time and as 1 on the replay, and a NaN goes in with its payload the first time and as the quiet NaN on the replay. Whether the writer or the reader normalises these is not something that this property fixes. Comparing events states the contract without deciding that question.

The second weakness is in the values themselves. Each scalar starts from 64 random bits. For a float, only two of the 2^32 patterns are infinities and one is negative zero, so a thousand seeds will practically never produce them. For a double the chance is smaller still. Yet `readBack` draws its line exactly there: it rewrites a pattern only when its magnitude is greater than `exponent`. Infinity itself must survive, while the very next pattern must become the quiet NaN. Both sides of that comparison deserve regular visits.

So about a quarter of the floating-point values come from a short list built from `exponent` and `quiet`. For a float these are 00000000, 00000001, 007FFFFF, 00800000, 7F7FFFFF, 7F800000, 7F800001 and 7FC00000. The sign bit comes from the random draw, so negative zero and negative infinity appear as well. For example, FF800000 must come back as `#FF800000`, while FF800001 must come back as `#FFC00000`. Deriving the list from the two constants lets float and double share one template, and the two copies of the same `add` expression disappear.

The integers get the same treatment. With `shift` as it is computed today, `1 << (63 - shift)` is the top bit of the type. For a short, `shift` is 48 and the list yields 0, 1, -1, 32767 and -32768 after the existing cut to the type's width. For a long, the smallest value is printed as -9223372036854775808, which the call language reads back with `strtoll` without overflow. Booleans stay as they are, since a third of them are already forced to zero.

The loop body currently has the value-list wrapping mixed into `script.calls`, with `L` at the front and `E` at the end. The events carry neither token, so they could not be replayed as a list without repeating that logic. I move the wrapping into a helper, `expectEvents`, which takes bare calls, the expected events and the list flag. An empty list then becomes `L  E` with two spaces, which is harmless because the script runner skips runs of spaces. The single value and the list can also share one loop that differs only in count and depth.

Moving the assertions into a helper has one consequence. A fatal assertion in a function only leaves that function, so the loop would carry on through the remaining seeds after a failure. Today it stops at the first bad seed, and I keep that by checking `HasFatalFailure()` after each call. The replay also gets its own `SCOPED_TRACE`, so that a failure message tells which of the two passes went wrong.

The extra draws change which script a given seed produces. That matters little, because the seeds are only labels for reproducing a failure within the same version of the test. The number of seeds stays at 1000, and each one now costs two serializations instead of one. The existing checks on the error code and the trace remain, and they now apply to both passes. The comment at the head of the test should state the second half of the property too.

@@ -1,4 +1,5 @@
-// Property: random serializer call sequences read back as the same sequence of events.
+// Property: random serializer call sequences read back as the same sequence of events, and
+// those events, run as a call script in their turn, read back as themselves.
 //
 // Two things deliberately do not round-trip and are kept out of the generated data:
 // non-ASCII text (the writer's length field counts UTF-8 bytes, the reader counts units) and
@@ -18,6 +19,12 @@
 Bits readBack(Bits bits, Bits exponent, Bits quiet) {
     Bits sign = bits & ~(~Bits(0) >> 1);
     return (bits & ~sign) > exponent ? sign | exponent | quiet : bits;
+}
+
+// A bit pattern as call scripts and traces write it: "#" and every hex digit of the type.
+template <typename Bits>
+std::string bitPattern(Bits bits) {
+    return format("#%0*" PRIX64, static_cast<int>(2 * sizeof bits), uint64_t{bits});
 }
 
 // A random call script and the trace its payload must read back as.
@@ -51,7 +58,7 @@
         if (kind == 9) {
             add("S" + id, "S" + id + ":" + std::to_string(count));
         } else {
-            add("A" + id + ":" + (kind == 10 ? hexWord(0x82 + element, 2) : "A1"));
+            add("A" + id + ":" + (kind == 10 ? format("%02X", 0x82 + element) : "A1"));
         }
         for (uint32_t i = 0; i < count; ++i) {
             if (kind == 9) value(this->kind(depth + 1), this->uid(), depth + 1, true);
@@ -68,20 +75,38 @@
             int32_t v = pick(3) == 0 ? 0 : static_cast<int32_t>(r);
             return add(head + std::to_string(v), head + (v != 0 ? "1" : "0"));
         }
-        if (kind < 5) {  // byte to long: r cut to the type's width
+        if (kind < 5) {  // byte to long: r, or an edge value, cut to the type's width
             int shift = 64 - (8 << (kind - 1));
+            // Zero, its neighbours, and the two ends of the type's range.
+            uint64_t top = uint64_t{1} << (63 - shift);
+            const uint64_t edges[] = {0, 1, ~uint64_t{0}, top - 1, top};
+            if (pick(4) == 0) r = edges[pick(5)];
             return add(head + std::to_string(static_cast<int64_t>(r << shift) >> shift));
         }
-        // Floats go in as bit patterns.
-        uint32_t low = static_cast<uint32_t>(r);
-        if (kind == 5) {
-            return add(head + "#" + hexWord(low, 8),
-                       head + hexWord(readBack<uint32_t>(low, 0x7F800000, 0x400000), 8));
-        }
-        add(head + "#" + hexWord(r, 16),
-            head + hexWord(readBack<uint64_t>(r, 0x7FF0000000000000, 0x8000000000000), 16));
+        if (kind == 5)
+            return floating<uint32_t>(head, static_cast<uint32_t>(r), 0x7F800000, 0x400000);
+        floating<uint64_t>(head, r, 0x7FF0000000000000, 0x8000000000000);
+    }
+
+    // Floats go in and come out as bit patterns: the given one, or an edge value with its sign.
+    template <typename Bits>
+    void floating(const std::string& head, Bits bits, Bits exponent, Bits quiet) {
+        // Zero, the ends of the subnormal and of the normal range, infinity, and two NaNs.
+        const Bits edges[] = {0,            1,        quiet * 2 - 1, quiet * 2,
+                              exponent - 1, exponent, exponent + 1,  exponent | quiet};
+        Bits sign = bits & ~(~Bits(0) >> 1);
+        if (pick(4) == 0) bits = sign | edges[pick(8)];
+        add(head + bitPattern(bits), head + bitPattern(readBack(bits, exponent, quiet)));
     }
 };
+
+// Serializes calls, as the content of a value list if asked, and checks what they read back as.
+void expectEvents(Recorder& r, const std::string& calls, const std::string& events,
+                  bool valueList) {
+    Serializer s(valueList ? "L " + calls + " E" : calls);
+    ASSERT_EQ(r.deserialize(s.bytes(), valueList), ZELCDBErrorNone);
+    ASSERT_EQ(r.trace, events);
+}
 
 TEST(RoundTripTest, RandomCallSequencesReadBackAsTheSameEvents) {
     Recorder r;
@@ -90,17 +115,15 @@
         Script script{std::mt19937_64(seed), "", ""};
         // One top-level value, or a value list of several.
         bool valueList = script.pick(2) == 0;
-        if (valueList) {
-            script.calls = "L";
-            for (uint32_t n = script.pick(6); n > 0; --n)
-                script.value(script.kind(1), script.uid(), 1, false);
-            script.calls += " E";
-        } else {
-            script.value(script.kind(0), script.uid(), 0, false);
-        }
-        Serializer s(script.calls);
-        ASSERT_EQ(r.deserialize(s.bytes(), valueList), ZELCDBErrorNone);
-        ASSERT_EQ(r.trace, script.events);
+        int depth = valueList ? 1 : 0;
+        for (uint32_t n = valueList ? script.pick(6) : 1; n > 0; --n)
+            script.value(script.kind(depth), script.uid(), depth, false);
+        expectEvents(r, script.calls, script.events, valueList);
+        if (HasFatalFailure()) return;
+        // A trace is a call script too: run as one, it must give itself again.
+        SCOPED_TRACE("events run as calls");
+        expectEvents(r, script.events, script.events, valueList);
+        if (HasFatalFailure()) return;
     }
 }
 
